When a monster stands too close to the start, the level maker is told only the straight-line distance, which ignores walls. A monster in the next room reads exactly like one standing in the open beside the player, so the maker cannot judge how urgent it is. The nearness warning should also say how many cells the walk between start and monster takes, or that no open way joins them. Which monsters are warned about must stay as it is, and the present wording should remain, with the new information at its end.

The nearness check takes `std::hypot` of the offsets between the monster and the start, and it warns when the result is below `NEAREST_MONSTER`. The comment above it admits that this distance runs through walls and is not steps on foot. The message then prints that one number and the advice to keep monsters farther away. Nothing in the text tells the level maker whether a wall stands between the two.

That matters because the two situations call for different repairs. A monster two cells away in the same room reaches the player almost at once, so it has to be moved. A monster two cells away behind a wall with a long way round may deserve only a small shift, and one that is sealed off cannot walk to the player at all. Today the maker has to open the map and trace the route by eye to find out which case applies.

The straight-line test itself should stay as the trigger. `NEAREST_MONSTER` is documented as the cells between the start and any monster, and the map tool prints whatever warnings come back. If I compared the walking distance instead, some levels would silently lose warnings and others would gain them, because a walk is never shorter than the cells it has to cross. So the walk is extra information in the same sentence, placed after the existing words, and the number and order of the warnings do not change.

To get the walk, I search breadth first from the start's cell over the grid, moving only between open cells that share a side. Every step costs the same, so the first time the search reaches a cell gives the shortest count. The engine already declares `cellIsFree`, which returns false for walls and for anything outside the grid. Using it means I do not need to know how `walls` is laid out, and the result array can have its own simple row order. Because `cellIsFree` is tested before the array is read, a neighbour beyond the map's edge never produces a bad index.

Take a start at (5.5, 5.5) and a living monster at (5.5, 7.5), with a single wall cell at (5, 6) and open floor around it. The straight distance is 2.0, which is below the limit of 3.0, so the present code says the monster is 2.0 cells from the start and should be kept 3.0 cells or more away. The new code says the same and ends with "(4 cells on foot)", because the route goes through (6, 5), (6, 6) and (6, 7) to (5, 7). Without the wall cell it would end with "(2 cells on foot)". If walls closed the monster in completely, it would end with "(no open way leads between them)".

Some cases need care. A monster in the start's own cell gives 0 cells, which is correct, and a count of 1 needs the singular word. A monster whose cell is a wall or lies off the map has no entry that can be looked up safely, so it counts as having no open way. The same answer follows when the start itself is not in an open cell, since the search then stops before it begins. I convert coordinates with `std::floor` rather than a plain cast, because a cast would place -0.5 in cell 0.

Counting only moves across shared sides means a diagonal offset costs more than it looks. A monster two cells over and two cells down in an open room is about 2.8 cells away in a straight line but 4 cells on foot. I accept that, because allowing diagonal moves would need a rule for squeezing between two wall corners. How monsters actually move is probably decided in the game's own code, and that would still have to be checked before anyone reads the figure as their exact route.

A map can hold up to a million cells, so I would rather not search it for levels that have no near monster. The counts therefore start out empty and are filled at the first nearness warning, after which any further near monsters reuse them. Neither the start nor the walls change while the warnings are being written, so one search is enough for all of them. The comment at the top describes this warning and has to mention the walk as well.

A test should pin down the open room, the single wall cell with its count of 4, and the sealed monster, and check that each warning still begins with its present text. It should also cover a monster in the start's own cell and one in the cell next to it, for the counts 0 and 1. A monster exactly 3.0 cells away should still raise no nearness warning, since the comparison stays strict.

@@ -4,7 +4,8 @@
  * eight headings from the start and renders each one. The first view supplies the wall distance at
  * the middle column, and every view records which sprites it drew. Afterwards it restores the
  * starting direction and camera plane, then warns of each living monster drawn from any heading
- * and of each one nearer than NEAREST_MONSTER.
+ * and of each one nearer than NEAREST_MONSTER. The warning of a near monster also gives the length
+ * of the walk between it and the start, or says that there is none.
  */
 #include "playtest/opening.h"
 
@@ -18,6 +19,8 @@
 const int WIDTH = 800;
 const int HEIGHT = 600;
 const char* const HEADINGS[8] = {"west", "north-west", "north", "north-east", "east", "south-east", "south", "south-west"};
+// The x and y offsets of the four cells that share a side with a cell.
+const int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 std::string cells(float v) {
     char text[32];
@@ -25,6 +28,40 @@
     return text;
 }
 std::string place(const Kelda_sprite& s) { return "(" + cells(s.x) + ", " + cells(s.y) + ")"; }
+
+// The grid cell a coordinate lies in.
+int cellAt(float v) { return static_cast<int>(std::floor(v)); }
+
+// For every cell of the map (y * mapWidth + x), the steps of the shortest walk to it from the
+// start, going only between open cells that share a side; -1 where no walk leads.
+std::vector<int> stepsFromStart(const Kelda_engine& e) {
+    const int w = e.mapWidth, h = e.mapHeight;
+    std::vector<int> steps(static_cast<size_t>(w) * h, -1);
+    const int startX = cellAt(e.posX), startY = cellAt(e.posY);
+    if (!cellIsFree(e.walls, w, h, startX, startY)) return steps;
+    std::vector<int> queue(1, startY * w + startX);
+    steps[queue[0]] = 0;
+    // Breadth first, so the first visit to a cell is by a shortest walk.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        for (const auto& side : SIDES) {
+            const int x = cell % w + side[0], y = cell / w + side[1];
+            // Cells outside the map count as wall, so the index stays within steps.
+            if (!cellIsFree(e.walls, w, h, x, y) || steps[y * w + x] >= 0) continue;
+            steps[y * w + x] = steps[cell] + 1;
+            queue.push_back(y * w + x);
+        }
+    }
+    return steps;
+}
+
+// The walk between the start and a monster, as the end of a warning.
+std::string onFoot(const Kelda_engine& e, const std::vector<int>& steps, const Kelda_sprite& m) {
+    const int x = cellAt(m.x), y = cellAt(m.y);
+    const int n = cellIsFree(e.walls, e.mapWidth, e.mapHeight, x, y) ? steps[y * e.mapWidth + x] : -1;
+    if (n < 0) return " (no open way leads between them)";
+    return " (" + std::to_string(n) + (n == 1 ? " cell" : " cells") + " on foot)";
+}
 }  // namespace
 
 std::vector<std::string> openingWarnings(Kelda_engine& e) {
@@ -65,6 +102,8 @@
     // Restoring the view means later rendering starts from the level's own direction.
     e.dirX = startX, e.dirY = startY, e.planeX = startPX, e.planeY = startPY;
 
+    // Filled at the first near monster: a map can be large, and most starts have none.
+    std::vector<int> steps;
     for (int i = 0; i < e.spriteCount; ++i) {
         const Kelda_sprite& m = e.sprites[i];
         // Dead sprites raise neither warning.
@@ -73,11 +112,14 @@
         if (seenFrom[i] >= 0)
             found.push_back(name + " is in sight from the start (looking " + HEADINGS[seenFrom[i]] +
                             "), so it charges before the player has had a look round; hide it behind a wall");
-        // Straight-line distance through walls, not steps on foot.
+        // Straight-line distance through walls decides whether to warn; the steps on foot only tell
+        // the level maker how far the walls already keep the monster off.
         const float d = std::hypot(m.x - e.posX, m.y - e.posY);
-        if (d < NEAREST_MONSTER)
+        if (d < NEAREST_MONSTER) {
+            if (steps.empty()) steps = stepsFromStart(e);
             found.push_back(name + " is " + cells(d) + " cells from the start; keep monsters " + cells(NEAREST_MONSTER) +
-                            " cells or more away");
+                            " cells or more away" + onFoot(e, steps, m));
+        }
     }
     return found;
 }
